The tests for oversized FAT files try one false size, 0xFFFFFFFF. That is the largest value the size field can hold, so it can wrap in 32-bit arithmetic or pass for a special marker, and a run with it says little about an ordinary size that is merely too large. Please let a case choose the size its entries claim, and run the three present fixture and mode pairs with 0x7FFFFFFF as well. A case should fail clearly if its claimed size would fit in the image. The present cases should keep their names and their size.

The helper `ClaimFourGiB` walks the 32-byte slots of a FAT volume and overwrites the size field of each entry it accepts. The value is fixed: `std::memset` puts 0xFF into the four bytes at offset 28, so the entry claims 0xFFFFFFFF bytes. `HostileFat` carries a fixture, a volume offset and a mode, but nothing about the size. The three instantiated cases therefore differ in image and mode while sharing one hostile value.

That value is a good extreme but a peculiar one. Rounding 0xFFFFFFFF up to whole clusters in 32-bit unsigned arithmetic wraps to zero, and a reader could also treat all ones as a marker for an invalid size. If either happens, a test that only uses this value exercises the special path and not the plain comparison of a size with the volume. 0x7FFFFFFF is still far too large for a small image, yet it can be rounded up to 0x80000000 without wrapping in unsigned 32 bits. It is also the largest positive signed 32-bit value, so it covers a different boundary.

I make the claimed size a property of the case. `HostileFat` gains a fourth member, `claimed`, and the helper takes the value as a last parameter. Its present name would be wrong for any other size, so it becomes `ClaimSize`. Hard-coding a second helper for the smaller value would duplicate the slot filters, and looping over two sizes inside the test body would hide which size failed. Separate parameterised cases report each failure on their own.

The four bytes can no longer come from `memset`, because they may differ. I build them from the value, lowest byte first, and copy them to offset 28 with `std::memcpy`. This follows the little-endian order of the FAT size field and does not depend on the byte order of the machine that runs the test. For an entry that starts at cluster 5 with a real size of 1000, the present lines store FF FF FF FF. With 0xFFFFFFFF as the claim, the new lines store the same four bytes, and with 0x7FFFFFFF they store FF FF FF 7F. An entry whose cluster is below 2 or whose size is 0 is still skipped in both situations.

A size that can be chosen can also be chosen badly. If a fixture were to grow, or someone added a case with a small number, the claim might fit in the image and the case would no longer describe a hostile size. I therefore assert that `c.claimed` is greater than `image.size() - c.volumeOffset`, the number of bytes from the volume's start to the image's end. For an image of 64 MiB with its volume at 1048576, that bound is 66060288, and both sizes are well above it. I expect the fixtures to be far below 2 GiB, since each one is loaded whole into a vector, but their lengths still have to be checked.

I considered a claim exactly one byte above the volume's size. The image length only gives an upper limit for that size, because the volume may end before the image does, so an exact boundary case would need the size from the boot sector. A fixed 0x7FFFFFFF needs no such parsing.

The scratch folder is named after the pid, the fixture and the mode, which would now be the same for two cases in one process. With pid 100, both fat16 cases would use `bounded-100-fat16-default-deleted`. I append the claimed size, which gives names ending in `-4294967295` and `-2147483647`, so neither case can clear away what a failed one left behind.

The case names come from the mode and the index, so order matters. I keep the three present cases first and append the new ones, which leaves `deleted0`, `deleted1` and `formatted2` as they are and adds `deleted3`, `deleted4` and `formatted5`. The checks on the recovery run itself need no change. They probably hold for the smaller claim too, since it is also beyond the volume, and running the new cases should confirm that.

@@ -33,8 +33,9 @@
 }
 
 // Every short entry (not a folder, not a long-name part; with `deletedOnly` only those marked 0xE5) of
-// a file with data, in the volume's first `span` bytes, gets the size 0xFFFFFFFF. Returns how many.
-int ClaimFourGiB(std::vector<char>& image, std::size_t volumeOffset, std::size_t span, bool deletedOnly) {
+// a file with data, in the volume's first `span` bytes, gets the size `claimed`. Returns how many.
+int ClaimSize(std::vector<char>& image, std::size_t volumeOffset, std::size_t span, bool deletedOnly,
+              unsigned claimed) {
     int changed = 0;
     // The span is capped at the image's end, so a 4 MiB span on a smaller volume stops at the last
     // whole 32-byte slot.
@@ -58,19 +59,22 @@
         // Clusters 0 and 1 hold no data, so an entry starting below 2 is left alone, and so is an
         // empty file.
         if (cluster < 2 || size == 0) continue;
-        // Four 0xFF bytes give the little-endian size 0xFFFFFFFF, one byte short of 4 GiB.
-        std::memset(&image[at + 28], 0xFF, 4);
+        // The size is stored lowest byte first: 0x7FFFFFFF becomes 0xFF, 0xFF, 0xFF and 0x7F.
+        unsigned char stored[4];
+        for (unsigned k = 0; k < 4; ++k) stored[k] = static_cast<unsigned char>((claimed >> (8 * k)) & 0xFF);
+        std::memcpy(&image[at + 28], stored, sizeof(stored));
         ++changed;
     }
     return changed;
 }
 
-// One case: the fixture's name, the byte offset of its volume in the image, and the mode passed to
-// recover.
+// One case: the fixture's name, the byte offset of its volume in the image, the mode passed to
+// recover, and the size in bytes that the changed entries claim.
 struct HostileFat {
     const char* fixture;
     std::size_t volumeOffset;
     std::string mode;
+    unsigned claimed;
 };
 
 class FatSizeBeyondVolume : public ::testing::TestWithParam<HostileFat> {};
@@ -80,17 +84,21 @@
     const fs::path source = ImageFixtures::Fixture(c.fixture);
     // A fixture that is not present skips its case rather than failing it.
     if (source.empty()) GTEST_SKIP() << c.fixture << " is not there";
-    // The pid, fixture and mode in the name keep parallel runs and cases out of each other's
-    // folders.
+    // The pid, fixture, mode and claimed size in the name keep parallel runs and cases out of each
+    // other's folders.
     const fs::path folder = ImageFixtures::ScratchDir() /
-                            ("bounded-" + std::to_string(::getpid()) + "-" + c.fixture + "-" + c.mode);
+                            ("bounded-" + std::to_string(::getpid()) + "-" + c.fixture + "-" + c.mode +
+                             "-" + std::to_string(c.claimed));
     fs::remove_all(folder);
     fs::create_directories(folder / "out");
     std::vector<char> image = Load(source);
     const bool deleted = c.mode == "deleted";
     // 4u << 20 is 4 MiB: only entries in the volume's first 4 MiB change. At least one must
     // change, or the run would test nothing.
-    ASSERT_GT(ClaimFourGiB(image, c.volumeOffset, 4u << 20, deleted), 0) << "no file to change";
+    ASSERT_GT(ClaimSize(image, c.volumeOffset, 4u << 20, deleted, c.claimed), 0) << "no file to change";
+    // The claim must exceed everything from the volume's start to the image's end; a size that fits
+    // there would not be a hostile one.
+    ASSERT_GT(c.claimed, image.size() - c.volumeOffset) << "the claimed size fits in the image";
     const fs::path copy = folder / "hostile.img";
     Store(copy, image);
 
@@ -112,11 +120,17 @@
     fs::remove_all(folder);
 }
 
-// Each case is named by its mode plus its index: deleted0, deleted1 and formatted2.
+// Each case is named by its mode plus its index: deleted0, deleted1, formatted2, deleted3, deleted4
+// and formatted5. The first three claim 0xFFFFFFFF, the most the field can hold. The last three claim
+// 0x7FFFFFFF, which can be rounded up to whole clusters without wrapping in unsigned 32 bits.
+// New cases go at the end, so that the present ones keep their names.
 INSTANTIATE_TEST_SUITE_P(Fixtures, FatSizeBeyondVolume,
-                         ::testing::Values(HostileFat{"fat16-default", 2048 * 512, "deleted"},
-                                           HostileFat{"fat32-deleted", 2048 * 512, "deleted"},
-                                           HostileFat{"fat-formatted", 2048 * 512, "formatted"}),
+                         ::testing::Values(HostileFat{"fat16-default", 2048 * 512, "deleted", 0xFFFFFFFFu},
+                                           HostileFat{"fat32-deleted", 2048 * 512, "deleted", 0xFFFFFFFFu},
+                                           HostileFat{"fat-formatted", 2048 * 512, "formatted", 0xFFFFFFFFu},
+                                           HostileFat{"fat16-default", 2048 * 512, "deleted", 0x7FFFFFFFu},
+                                           HostileFat{"fat32-deleted", 2048 * 512, "deleted", 0x7FFFFFFFu},
+                                           HostileFat{"fat-formatted", 2048 * 512, "formatted", 0x7FFFFFFFu}),
                          [](const auto& parameter) {
                              return parameter.param.mode + std::to_string(parameter.index);
                          });
